The tests for cancelling a blocked connect can pass or fail for the wrong reason. The check that the silent server was reached reads its count once, so a slow accept fails a correct run. Nothing confirms that the left attempt still holds its connection while the database works elsewhere, so the final cleanup check can pass with nothing to clean up. That cleanup wait can also give up without a look once its time has run out, and a helper program that fails to start is reported as not ending. These outcomes should reflect what really happened.

The first test cancels a connect to a server that stays silent, connects the same database elsewhere, and then expects the connection names to return to what they were before. The second test runs a separate program that ends while such a connect is still blocked. In both I find checks whose result depends on something other than the behaviour they are named for, and I want to correct those without giving up any demand they make.

The clearest case is `EXPECT_GE(silent->accepted(), 1)`. `TSilentServer` counts connections in an atomic and owns an acceptor thread, so the count probably rises only when that thread gets to run. The client's TCP connect can complete in the kernel before the server accepts it. The test therefore reads a value produced by another thread, once, at a moment nothing synchronises. The second test does the same with `silent.accepted()` after the program has ended.

Take a loaded machine on which the client has connected but the acceptor thread is scheduled 50 ms after the check. Under the present lines `accepted()` gives 0 and the check fails, although Cancel worked as it should. Under the new lines `ServerReached` sees 0, sleeps 20 ms between looks, and returns true on a look after the count becomes 1. A server that is never reached still fails, only after 10000 ms.

The second weakness goes the other way: a check that can pass while proving little. The comment after the cancel says that the attempt still waits on its own thread, but no check there confirms it. If the attempt ended early and its connection was already gone, `ConnectionsBack(before, 30000)` would succeed at its first look. The test would then say nothing about removal once the blocked call returns, which is what the closing brace's comment describes.

So I record the connections made since `before`, right after the server is known to have been reached, and require at least one. At that point `db.Connected()` is expected to be false, so a name that was not in `before` should belong to the left attempt. The order matters: the attempt probably registers its connection before it opens it, so waiting for the accept first means the name should already be there. I do not demand exactly one name, because how many an attempt registers is a matter for the database layer.

After `db.Close()` and before the silent server goes, I check that each recorded name is still registered. Suppose `before` is empty and the attempt registers a name such as "a1". The present lines accept a run in which "a1" disappears during the second `Open`, because the list is empty again at the end. The new lines fail that run at `QSqlDatabase::contains`, with the name in the message. In a correct run "a1" is present at both looks and disappears only after the server is destroyed.

I look up the recorded names and do not compare whole lists at that point. A whole-list comparison would also require the database's own connection to be unregistered the instant `Close` returns, which this test does not claim anywhere. The final wait already covers that, since it asks for the complete list to equal `before`. This does rest on the second `Open` using a name of its own. That is probably so, because in Qt two live connections cannot share one name.

The third problem is in the polling loop of `ConnectionsBack`. It tests the clock at the top, looks, and then sleeps for 20 ms. With a bound of 30000, a look at 29990 that still finds the connection is followed by a sleep to about 30010, and the loop then returns false without looking again. If the process is paused during that sleep, the gap between the last look and the verdict is as long as the pause. A removal that happened in between is reported as missing.

I move the loop into `WaitUntil`, which notes whether the bound has passed before it processes events and looks. In the same example it looks once more at about 30010 and gives up only if the condition is still false. Both waits need the same loop, so sharing it is better than writing a second one with the same flaw. It keeps calling `processEvents`, as the present loop does. A plain longer sleep before reading the count would be simpler, but it would slow every run and still only guess at the scheduling.

In the second test, `waitForFinished(60000)` also returns false when the program never started, for example because the executable is missing. The message then says that the program did not end, which sends the reader looking for a hang. I assert `waitForStarted` first and print `errorString()`. No event loop runs between the two calls, so a program that ends very quickly is still picked up by `waitForFinished` as before.

For the accept check in that test, the connection may still be queued when the program exits. The server should receive a queued connection even though its client has gone, at least on Linux, so waiting there is meaningful too. The exit status, exit code, output and `QThread` checks stay ahead of it, so a crash is still reported with the program's error text.

These are tests themselves, so what they should pin down is the sequence: server reached, connection held, database used elsewhere, connection still held, server gone, connection removed. The 20000 ms limit on Cancel is measured before any new wait, so the added waiting cannot affect it. The comment at the top should also say that the left attempt keeps its connection meanwhile, since that is now checked. The only new include is `<functional>`, for the condition passed to the shared wait.

@@ -1,8 +1,9 @@
 // Cancel while a connection is being made to a server that never answers.
 // No client library can stop its own connect, so Cancel leaves the attempt
 // to finish on its thread: the caller gets control back at once, the same
-// database connects elsewhere next, the left attempt removes its connection
-// when its blocked call returns, and a process may end while one is still
+// database connects elsewhere next while the left attempt keeps its own
+// connection, the left attempt removes that connection when its blocked
+// call returns, and a process may end while one is still
 // blocked. Bounds are many times what a cancel takes: they catch a hang,
 // they do not time anything.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QThread>
+#include <functional>
 #include <memory>
 
 #include "platform/engine/Database.h"
@@ -37,18 +39,46 @@
     {"Firebird", Engine::Firebird, QStringLiteral("127.0.0.1/%1:/x.fdb")},
 };
 
-// Waits, taking events, until the connections are those of before.
-bool ConnectionsBack(const QStringList& before, int boundMs) {
+// Waits, taking events, until holds returns true; false when it still does
+// not once boundMs has passed. The last look comes after the bound, so that
+// a pause of this process is not taken for a state that never came.
+bool WaitUntil(const std::function<bool()>& holds, int boundMs) {
   QElapsedTimer clock;
   clock.start();
-  while (clock.elapsed() < boundMs) {
+  for (;;) {
+    const bool last = clock.elapsed() >= boundMs;
     QCoreApplication::processEvents();
-    QStringList now = QSqlDatabase::connectionNames();
-    now.sort();
-    if (now == before) return true;
+    if (holds()) return true;
+    if (last) return false;
     QThread::msleep(20);
   }
-  return false;
+}
+
+QStringList SortedConnections() {
+  QStringList names = QSqlDatabase::connectionNames();
+  names.sort();
+  return names;
+}
+
+// The connections there are now that were not there before.
+QStringList ConnectionsSince(const QStringList& before) {
+  QStringList made;
+  const QStringList now = SortedConnections();
+  for (const QString& name : now) {
+    if (!before.contains(name)) made << name;
+  }
+  return made;
+}
+
+// Waits until the connections are those of before.
+bool ConnectionsBack(const QStringList& before, int boundMs) {
+  return WaitUntil([&before] { return SortedConnections() == before; }, boundMs);
+}
+
+// Waits until the server has accepted a connection: a client's connect can
+// complete before the server's own thread comes to accept and count it.
+bool ServerReached(const TSilentServer& silent, int boundMs) {
+  return WaitUntil([&silent] { return silent.accepted() >= 1; }, boundMs);
 }
 
 class ConnectCancelTest : public ::testing::TestWithParam<TSilentCase> {};
@@ -60,8 +90,7 @@
     if (RunningUnderCI()) FAIL() << EngineName(c.engine) << " test engine not started";
     GTEST_SKIP() << EngineName(c.engine) << " test engine not started";
   }
-  QStringList before = QSqlDatabase::connectionNames();
-  before.sort();
+  const QStringList before = SortedConnections();
   TScriptedBusyScope busy;
   TDatabase db;
   {
@@ -85,7 +114,10 @@
     EXPECT_EQ(busy.busy.shown().first(),
               "Connecting to the " + QString(DriverNameOf(c.engine)) + " database");
     EXPECT_FALSE(db.Connected());
-    EXPECT_GE(silent->accepted(), 1) << "the client reached the silent server";
+    EXPECT_TRUE(ServerReached(*silent, 10000)) << "the client never reached the silent server";
+    // The database is not connected, so what is new is the left attempt's.
+    const QStringList left = ConnectionsSince(before);
+    EXPECT_FALSE(left.isEmpty()) << "the left attempt holds no connection";
 
     // The attempt still waits on its own thread; the database goes on.
     QTemporaryDir dir;
@@ -99,6 +131,13 @@
     EXPECT_EQ(row.value(0).toInt(), 1);
     cursor.reset();
     db.Close();
+
+    // The attempt was blocked all the while: had it ended by itself, the
+    // wait below would find nothing left to remove and prove nothing.
+    for (const QString& name : left) {
+      EXPECT_TRUE(QSqlDatabase::contains(name))
+          << "left connection gone before its server: " << name.toStdString();
+    }
   }  // the silent server goes: the left attempt's call returns
 
   EXPECT_TRUE(ConnectionsBack(before, 30000))
@@ -116,13 +155,15 @@
   QProcess program;
   program.start(STRANDIX_LEFT_CONNECT_EXIT,
                 {DriverNameOf(c.engine), c.serverName.arg(silent.port())});
+  ASSERT_TRUE(program.waitForStarted(30000))
+      << "the program did not start: " << program.errorString().toStdString();
   ASSERT_TRUE(program.waitForFinished(60000)) << "the program did not end";
   const QString err = QString::fromLocal8Bit(program.readAllStandardError());
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << err.toStdString();
   EXPECT_EQ(program.exitCode(), 0) << err.toStdString();
   EXPECT_EQ(QString::fromLocal8Bit(program.readAllStandardOutput()), "cancelled\n");
   EXPECT_FALSE(err.contains("QThread")) << err.toStdString();
-  EXPECT_GE(silent.accepted(), 1);
+  EXPECT_TRUE(ServerReached(silent, 10000)) << "the program never reached the silent server";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ConnectCancelTest, ::testing::ValuesIn(kCases),
